The query-item tests leave gaps in the bound conditions. A range with only a from-code, an entry picked in a hierarchical dimension, and a single vendor code outside range mode should be covered, along with the bound values of the to-only range and the picked vendor code. A wrong condition would silently put wrong rows in a report.

For a range with only a to-code, the present check compares the SQL text `cDepCode <= ?` and stops there. The comment above it says that the lower bound's value is left out as well, but `to.values` is not compared. If `CodeRangeWhere` bound an empty string ahead of `03`, the text would still match and the test would pass, although the placeholders and values no longer agree. The mirrored case, a from-code without a to-code, has no check beside it. With `01` and an empty to-code I expect `cDepCode >= ?` and the single value `01`.

The picked entry has a similar gap. `ItemBounds` with `01 09` in range mode and `01` chosen is checked for `cDwCode`, where it gives `cDwCode = ?`, but the bound value is not compared. The contract of `ItemBounds` also says that a chosen entry of a hierarchical dimension covers its sub-codes by prefix. For `cDeptCode` the same input should therefore give `cDeptCode LIKE ? ESCAPE '!'` with `01%` bound. An implementation that always made a chosen entry exact would satisfy the present `cDwCode` check and drop the sub-departments from a report.

The third case is a single vendor code without range mode. By the same contract it matches itself only, so `01` must not pull in `010`. I want `exact` set, `prefix` clear and the condition `cDwCode = ?`, because a prefix match here would mix the figures of unrelated vendors.

I extend the existing slots instead of starting new ones, since the inputs belong next to the cases they complete. Checking only the `CodeBounds` flags would be shorter, but the SQL text and the values are what reach the database, so I compare those too, except that the single vendor code needs only its flags and text. The expectations follow from the documented behaviour of the helpers, so the program itself probably needs no change.

@@ -62,6 +62,11 @@
         // An empty from-code leaves out the lower bound and its value.
         SqlCondition to = CodeRangeWhere(QStringLiteral("cDepCode"), {}, QStringLiteral("03"));
         QCOMPARE(to.sql, QStringLiteral("cDepCode <= ?"));
+        QCOMPARE(to.values, QVariantList{QStringLiteral("03")});
+        // An empty to-code leaves out the upper bound in the same way.
+        const SqlCondition from = CodeRangeWhere(QStringLiteral("cDepCode"), QStringLiteral("01"), {});
+        QCOMPARE(from.sql, QStringLiteral("cDepCode >= ?"));
+        QCOMPARE(from.values, QVariantList{QStringLiteral("01")});
         QVERIFY(CodeRangeWhere(QStringLiteral("cDepCode"), {}, {}).isEmpty());
     }
 
@@ -82,6 +87,19 @@
         const CodeBounds chosen = ItemBounds(QStringLiteral("01 09"), true, QStringLiteral("cDwCode"), QStringLiteral("01"));
         QVERIFY(chosen.exact);
         QCOMPARE(BoundsWhere(QStringLiteral("cDwCode"), chosen).sql, QStringLiteral("cDwCode = ?"));
+        QCOMPARE(BoundsWhere(QStringLiteral("cDwCode"), chosen).values, QVariantList{QStringLiteral("01")});
+        // The same choice in a hierarchical dimension still takes in the sub-codes of that code.
+        const CodeBounds chosenDept = ItemBounds(QStringLiteral("01 09"), true, QStringLiteral("cDeptCode"),
+                                                 QStringLiteral("01"));
+        QVERIFY(chosenDept.prefix);
+        const SqlCondition deptWhere = BoundsWhere(QStringLiteral("cDeptCode"), chosenDept);
+        QCOMPARE(deptWhere.sql, QStringLiteral("cDeptCode LIKE ? ESCAPE '!'"));
+        QCOMPARE(deptWhere.values, QVariantList{QStringLiteral("01%")});
+        // Outside range mode a single vendor code is exact too, so 01 does not pull in 010.
+        const CodeBounds vendor = ItemBounds(QStringLiteral("01"), false, QStringLiteral("cDwCode"));
+        QVERIFY(vendor.exact);
+        QVERIFY(!vendor.prefix);
+        QCOMPARE(BoundsWhere(QStringLiteral("cDwCode"), vendor).sql, QStringLiteral("cDwCode = ?"));
         // A leading space means the from-code is empty, so only the upper bound is set.
         const CodeBounds onlyTo = ItemBounds(QStringLiteral(" 0103"), true, QStringLiteral("cDwCode"));
         QCOMPARE(onlyTo.from, QString());
